The check that goes over a window's widgets in the markup tests is one long loop body. It states the rule for tips twice, once for a widget's own tip and once for combo box items, and has to attach the widget's path to each expectation by hand. The doubled ampersand of captions is also spelled out separately in both tests. Please state each of these rules once, so that they can't drift apart. The checks and the counts must stay the same. A failure must still name the window and the widget, though where the path appears in the message may change.

The overload of `placesIn` that takes a `QWidget&` does two jobs in one loop: it counts the places that show `kShown`, and it checks that no widget treats its text as markup. For each child widget it goes through a label block, a tip block, a list block, a combo box block and an accessibility check. Each block mixes its own expectation with its own way of counting, so I have to read the whole body to learn what holds for one kind of widget.

The clearest duplication is the tip rule. The tip block expects that `shown.contains("<img")` equals `widget->toolTip().contains("img")`, and the combo box block expects the same of each item's `Qt::ToolTipRole` text. Only the first has the comment that explains why. Anyone who sharpens one of them, for example to look for the bold tag too, can easily forget the other, and nothing would reveal that.

The second repetition is `where`. The loop builds the string from the names of the window and the widget, and then every expectation has to end in `<< where`. A new expectation without it still compiles, but its failure no longer says which widget is at fault. If I move the checks into functions, `where` would also have to become a parameter of each of them.

The third is the ampersand rule. One test builds the expected menu text with `QString(kShown).replace("&", "&&")`, and the other writes the doubled ampersand into the literal `"Keep <b>R&&D.apf"`. Both express one fact about Qt captions: a single ampersand is a shortcut mark, and a doubled one is the character itself.

I give each rule one function. `checkTip` holds the tip expectation together with its comment. `placesInLabel`, `placesInList` and `placesInBox` each hold the check and the count for one kind of widget, and `placesInText` holds the plain test for `kShown` that the title, the labels and the tips share. `asCaption` doubles the ampersands. The loop then only works out what kind of widget it has, adds up the results and makes the accessibility check.

For the widget's path I use `SCOPED_TRACE` at the top of the loop body. Googletest adds the active trace to every failure in that scope, including failures in functions called from there, so the helpers need no extra parameter and a later expectation can't forget it. The path therefore appears in the trace section of a failure instead of in the streamed message. That is the only difference in the output that I intend, apart from the line numbers, which now point into the helpers.

The alternative would be to keep one function and only share the tip check through a lambda. That removes the smallest part of the problem and leaves the long body. I also consider making the helpers further overloads of `placesIn`, but a `QLabel` is a `QWidget`, so a reader would have to work out which overload a call picks. Distinct names avoid that.

Item tips need some care. The present loop over the combo box items checks their tips but never adds them to `places`; only `findText` decides whether the box counts. If `checkTip` returned a count, adding it up would look natural and could raise the totals that the tests compare exactly, such as the 6 expected for the main window. So `checkTip` returns nothing, and the widget's own tip is counted in a separate statement. The comment on `placesInBox` says that the item tips don't count.

I can drop the guard `!widget->toolTip().isEmpty()`. For an empty tip, `tipAsShown` finds no rich text and returns the empty text. That contains neither `<img` nor `img`, so the expectation compares false with false, and the text adds 0 places. The combo box loop already relies on this, because it runs the same comparison on every item, whether the item has a tip or not. The price is that a rich tip is now converted twice, which doesn't matter in a test.

The lists and combo boxes keep their own searches, `findItems` and `findText` with `Qt::MatchContains`. It is tempting to run `placesInText` over their items, but that flag without `Qt::MatchCaseSensitive` ignores case, whereas `QString::contains` respects it by default. The two would agree for today's texts, but they aren't the same check, and this work shouldn't change what counts as a match.

Take `kEvil`, which is `<img src=/dev/zero><b>R&D</b>`, as a tip that somebody forgot to escape. `tipAsShown` takes it for rich text and converts it, so the tag disappears and the shown text has no `<img`, while the raw tip contains `img`. The present code compares false with true and fails with the path streamed after it; `checkTip` makes the same comparison and fails with the path in the trace. If the tip is escaped and starts with `&lt;img`, the shown text is `kShown` again. Both sides are then true, and the widget's tip adds 1 place, before and after.

For captions, `kShown` contains one ampersand, so the expected menu text is `&Search <img src=/dev/zero><b>R&&D</b>` both with the present expression and with `"&Search " + asCaption(kShown)`. For a file name of `<b>R&D.apf`, which the present literal implies, `"Keep " + asCaption(name)` gives `Keep <b>R&&D.apf`, exactly the text that stands there now. The helper belongs to the test and doesn't call the program's own escaping, so the expectation remains independent of the code under test.

The table check in the first test has a small repetition of the same sort: `cells.index(0, 7)` appears once for the text and once for the tip. I take the `QModelIndex` once and ask it for both. It is obtained at the point where the model is read today, after the cell has been written, and used immediately, so it can't go stale. The comment that row 1 of `textMatrix` is model row 0 moves next to the index that it explains.

No new test is needed, because this file is itself the test and its expectations pin the result down. The exact total for the main window, `placesIn(window)` equal to 6, would reveal a count that was lost or taken twice. What the totals can't show is whether a failure still names its widget. That is worth checking by hand once, by breaking an expectation locally and reading the trace.

@@ -19,51 +19,73 @@
 const std::string kEvil = "<img src=/dev/zero><b>R&D</b>";
 const QString kShown = QString::fromStdString(kEvil);
 
+/// How a button or a menu entry must spell the text to show it as it is: a single ampersand would
+/// be a shortcut mark, so each one is doubled.
+QString asCaption(QString text) { return text.replace("&", "&&"); }
+
 /// What a tip shows: it decides by the text itself.
 QString tipAsShown(const QString& tip) {
   return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+/// One place if the text holds kShown, none if it doesn't.
+int placesInText(const QString& text) { return text.contains(kShown) ? 1 : 0; }
+
+/// Checks that a tip, of a widget or of an item, shows markup as characters.
+void checkTip(const QString& tip) {
+  // If the raw tip holds img, the rendered tip must still show <img, which only happens when the
+  // markup was escaped.
+  EXPECT_EQ(tipAsShown(tip).contains("<img"), tip.contains("img"));
+}
+
+/// Checks a label, and counts it if it shows the text.
+int placesInLabel(const QLabel& label) {
+  // A label may hold text that Qt would take for markup only if its format is plain.
+  EXPECT_TRUE(label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text()));
+  return placesInText(label.text());
+}
+
+/// Checks a list, and counts it once if any of its items shows the text.
+int placesInList(const QListWidget& list) {
+  // Only the plain styled delegate is accepted, so no custom delegate can render items as rich
+  // text.
+  EXPECT_EQ(list.itemDelegate()->metaObject()->className(), std::string("QStyledItemDelegate"));
+  return list.findItems(kShown, Qt::MatchContains).isEmpty() ? 0 : 1;
+}
+
+/// Checks a combo box, and counts it once if any of its items shows the text. The tips of the items
+/// are checked, but don't count.
+int placesInBox(const QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    checkTip(box.itemData(i, Qt::ToolTipRole).toString());
+  }
+  return box.findText(kShown, Qt::MatchContains) >= 0 ? 1 : 0;
 }
 
 /// Checks a window, and counts the places that show the text.
 int placesIn(QWidget& window) {
   // The title counts as one place, and each label, tip, list and combo box whose shown text holds
   // kShown counts one more.
-  int places = window.windowTitle().contains(kShown) ? 1 : 0;
+  int places = placesInText(window.windowTitle());
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    const std::string where =
-        window.objectName().toStdString() + "/" + widget->objectName().toStdString();
+    // Names the widget in every failure below, also in those of the functions called here.
+    SCOPED_TRACE(window.objectName().toStdString() + "/" + widget->objectName().toStdString());
+    checkTip(widget->toolTip());
+    places += placesInText(tipAsShown(widget->toolTip()));
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      places += label->text().contains(kShown) ? 1 : 0;
-      // A label may hold text that Qt would take for markup only if its format is plain.
-      EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
-          << where;
-    }
-    if (!widget->toolTip().isEmpty()) {
-      const QString shown = tipAsShown(widget->toolTip());
-      // If the raw tip holds img, the rendered tip must still show <img, which only happens when
-      // the markup was escaped.
-      EXPECT_EQ(shown.contains("<img"), widget->toolTip().contains("img")) << where;
-      places += shown.contains(kShown) ? 1 : 0;
+      places += placesInLabel(*label);
     }
     if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-      places += list->findItems(kShown, Qt::MatchContains).isEmpty() ? 0 : 1;
-      // Only the plain styled delegate is accepted, so no custom delegate can render items as rich
-      // text.
-      EXPECT_EQ(list->itemDelegate()->metaObject()->className(), std::string("QStyledItemDelegate"))
-          << where;
+      places += placesInList(*list);
     }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-      for (int i = 0; i < box->count(); ++i) {
-        const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
-        EXPECT_EQ(tipAsShown(tip).contains("<img"), tip.contains("img")) << where;
-      }
-      places += box->findText(kShown, Qt::MatchContains) >= 0 ? 1 : 0;
+      places += placesInBox(*box);
     }
     const QAccessibleInterface* spoken =
         QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
     // An accessible name with &lt; means that escaped markup reached screen readers as entity
     // text.
-    EXPECT_FALSE(spoken->text(QAccessible::Name).contains("&lt;")) << where;
+    EXPECT_FALSE(spoken->text(QAccessible::Name).contains("&lt;"));
   }
   return places;
 }
@@ -93,10 +115,10 @@
   // The find fields get the text too, but placesIn counts no line edits, so they only go through
   // the accessibility check.
   EXPECT_EQ(placesIn(window), 6) << "title, three lists, the line's state and its tip";
-  const QAbstractItemModel& cells = *find<QTableView>("MSFlexGrid1").model();
   // Row 1 of textMatrix is model row 0, and the cell gets no tip.
-  EXPECT_EQ(cells.index(0, 7).data(), kShown);
-  EXPECT_FALSE(cells.index(0, 7).data(Qt::ToolTipRole).isValid());
+  const QModelIndex cell = find<QTableView>("MSFlexGrid1").model()->index(0, 7);
+  EXPECT_EQ(cell.data(), kShown);
+  EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
 
   settings.values[{"Ports", "COM1"}] = "/dev/" + kEvil;
   desktop::MainWindow again(form, gate, devices);
@@ -106,9 +128,8 @@
   form.customSearch.saved.List3.setListIndex(0);
   form.customSearch.saved.List3.userRightPress();
   auto* menu = find<QListWidget>("List3").findChild<QMenu*>("mnuSearchlist");
-  // The menu entry doubles the ampersand so that Qt shows it instead of taking it as a shortcut
-  // mark.
-  EXPECT_EQ(menu->actions().first()->text(), "&Search " + QString(kShown).replace("&", "&&"));
+  // Only the ampersand before Search is a shortcut mark.
+  EXPECT_EQ(menu->actions().first()->text(), "&Search " + asCaption(kShown));
   menu->close();
 
   state.ScannerName = kEvil;
@@ -140,7 +161,7 @@
   QTimer::singleShot(0, &window, [&] {
     for (auto* open : window.findChildren<QFileDialog*>()) {
       // On the reject button the ampersand is doubled and the markup is kept as text.
-      EXPECT_EQ(open->labelText(QFileDialog::Reject), "Keep <b>R&&D.apf");
+      EXPECT_EQ(open->labelText(QFileDialog::Reject), "Keep " + asCaption(name));
       looks += placesIn(*open) == 0 ? 1 : 0;
       open->reject();
     }
